The rollback tests in the resource manager suite start from an empty platform and plan only creations, and they reach a rollback only through a failed ApplyDeployment. So nothing here checks that a rollback spares an app or instance that was there before the run, that it restores what the run deleted when the engine profile asks for that, or that RollbackDeployment works when called directly, including again after a failed rollback. A mistake there could destroy a live deployment. Please cover these cases, and have the existing rollback tests check which cloudlets still hold instances.

The three rollback tests all have the same shape. Each builds a document with two or three cloudlets, a plan in which the app and every instance are Create, an empty FakePlatform and a manager, and scripts a failure on the last cloudlet before the manager is built. They establish that a failed run triggers a rollback, that RollbackOnFail set to false suppresses it, and that a failing rollback is logged without replacing the error of the deployment.

What they leave out is everything that depends on the state before the run. On an empty platform, a rollback that deletes whatever it finds looks the same as one that deletes only what the run created. In FailedRunRollsBackAndReturnsTheStrategysError the expected final state is that Apps() and Instances() are both empty, and a rollback that is far too eager passes it.

This matters because the instances of one plan share a single name. InstanceIndex in ActionResult exists so that rollback can delete each creation on the cloudlet where it was made. If rollback went by the name alone, it could remove an instance that was already serving on another cloudlet. The existing tests would probably notice some of these mistakes, but not one that hits an instance outside the run.

The first new case therefore uses a plan whose app action is None and whose instance actions are None, Create, Create, on a platform that already holds the app and an instance on c1. Creation on c3 fails, so the rollback has exactly one creation to undo, the one on c2. Afterwards c1 must still hold its instance and the app must remain. I also check the recorded calls, because a deletion followed by a re-creation would leave the same final state: "DeleteAppInstance c2" has to appear, while "DeleteAppInstance c1" and "DeleteApp web" must not.

The second gap is restoration. The profile has the fields BackupBeforeDelete and RestoreOnRollback, and the contract of the manager says that with RestoreOnRollback it re-creates from backups what the run deleted. A plan of creations deletes nothing before it fails, so the present tests cannot reach that path even where they use EngineProfile::V2(). The new case plans Update for the app and for both instances on a platform where all three exist.

The scripted failure needs care there. With a count of 99 on c2, as in the other tests, the restore on c2 would be refused as well and the rollback could not succeed. With a count of 1, the creation during the run uses up the refusal. That refusal is a 400, which is not retried, so the run fails, and the later restore on c2 goes through. The expected final state is instances on c1 and c2 and an app with the old image, registry.example/web:0.9, rather than the image from the document.

I run that scenario twice, with RestoreOnRollback true and then false, and keep BackupBeforeDelete true in both passes. Setting the fields explicitly is better than comparing V1() with V2(), because the engine branches on named profile fields, and comparing two versions would change several fields at once. With the field false, the backups are still in the result but the platform ends up empty. This pins the restore to its own field and not to the mere presence of a backup.

The third gap is RollbackDeployment itself. It is a public operation of the manager, yet the suite never calls it. A caller who turns RollbackOnFail off would naturally call it later with the result in hand. The new case does exactly that: the run leaves the app and the instance on c1, and the direct call must succeed and remove both. RollbackDeployment takes the result by const reference, so RollbackPerformed in the caller's copy stays false, and the test does not expect anything else.

A related case is a rollback that fails and is repeated. When deletion on c2 is blocked, the automatic rollback leaves c2 and the app behind. Calling RollbackDeployment with the same result while the block is still in place must report the two errors again. Once failDeleteOn is cleared, another call must finish the job. By then c1 is already gone, but the platform treats deletion of a missing instance as success, so repeating that step is harmless.

With four more tests needing a document, plan, platform, logger and manager, copying that block again would bury the few lines that distinguish each case. I put them in one small struct, RollbackRig, and move the three existing rollback tests onto it. I leave the other tests alone, because several of them vary precisely the parts that the struct fixes, such as the client, the logger or the parallel limit.

Two details of the struct matter. Member order counts, since the manager is built from the platform and the logger, which must be initialised first; declaring the manager last ensures this. The ExecutionResult also keeps a plain pointer to its plan, so the plan must outlive the result. Because the struct owns the plan and lives for the whole test, a later RollbackDeployment call reads a valid plan.

The struct passes the profile through Fast, because the Update scenario deletes instances and the real V2 profile may pause after that. Fast shortens only that pause and the restore retry delay, so the tests that only create keep their meaning. Tuned still supplies the retry delay of one millisecond and the RollbackOnFail switch.

The existing tests also become more precise. RollbackOnFailFalseLeavesTheRunAsItIs expects Instances().size() to be 1, and its comment says that this is the creation on c1. The number 1 would be equally true if the survivor were on c2. The new comparison is between the list of cloudlet names, one entry per instance, and Cloudlets(1), which is c1. A survivor on c2 now fails, and so would a second instance on c1, so the size check is not weakened. FailedRollbackIsOnlyLogged likewise gains the check that only c2 and the app remain.

I leave out two things on purpose. I do not compare the manager's log lines in the new scenarios, because the final platform state and the returned error are the behaviour that matters there, and the existing tests already fix the main rollback messages. I also do not test a cancelled context, because FakePlatform ignores its context, and how the engine behaves between calls after a stop would have to be checked in the implementation first. The production code stays as it is, so the new cases only record what the manager's interface already promises.

@@ -1,11 +1,15 @@
 // The resource manager: construction and options, the steps of ApplyDeployment with their log
-// lines, the errors that come back twice, and when a rollback runs.
+// lines, the errors that come back twice, when a rollback runs, and what it leaves on the platform.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "apply/exec_support.hpp"
 #include "apply/manager.hpp"
@@ -17,13 +21,13 @@
 using ::testing::Contains;
 using ::testing::Not;
 
-// Runs ApplyDeployment and ValidatePrerequisites against an in-memory platform and compares the
-// returned error, the ExecutionResult beside it and the captured log. A test builds a document
-// first and then a plan, whose instance actions take their targets from the document by position,
-// so the type list must not be longer than the cloudlet list. Failures are scripted on the
-// platform before the manager runs, and the apps and instances left there afterwards show what was
-// undone. Manager and strategy write to one logger, so this prefix is what separates the manager's
-// own lines from the rest.
+// Runs the manager's three operations against an in-memory platform and compares the returned
+// error, the ExecutionResult beside it and the captured log. A test builds a document first and
+// then a plan, whose instance actions take their targets from the document by position, so the
+// type list must not be longer than the cloudlet list. Failures are scripted on the platform
+// before each operation, and the apps and instances left there afterwards show what was undone.
+// Manager and strategy write to one logger, so this prefix is what separates the manager's own
+// lines from the rest.
 const std::string kManager = "[ResourceManager] ";
 
 // Remembers on which threads instances were created.
@@ -71,6 +75,46 @@
   for (std::size_t i = 1; i <= n; ++i) out.push_back("c" + std::to_string(i));
   return out;
 }
+
+// What a rollback test works with: a document with one cloudlet per instance action, its plan, a
+// platform to script and a manager over it. The result of Apply points to the plan held here, so
+// the rig has to outlive any use of that result.
+struct RollbackRig {
+  const config::UlvaneConfig doc;
+  const DeploymentPlan plan;
+  std::shared_ptr<FakePlatform> platform = std::make_shared<FakePlatform>();
+  std::shared_ptr<ulvane::testing::CapturingLogger> logger =
+      std::make_shared<ulvane::testing::CapturingLogger>();
+  // Declared last because it is built from the platform and the logger.
+  std::unique_ptr<ResourceManagerInterface> manager;
+
+  RollbackRig(ActionType appType, const std::vector<ActionType>& instanceTypes, EngineProfile profile,
+              bool rollbackOnFail = true)
+      : doc(Document(Cloudlets(instanceTypes.size()))),
+        plan(Plan(appType, doc, instanceTypes)),
+        manager(NewResourceManager(platform, Fast(profile),
+                                   {WithLogger(logger), Tuned(5, rollbackOnFail)})) {}
+
+  // Puts the app and an instance on each of the first `n` cloudlets, as an earlier run left them.
+  void Preload(std::size_t n) {
+    platform->AddApp(DeployedApp(), kRegion);
+    for (std::size_t i = 0; i < n; ++i) {
+      const config::InfraTemplate& target = doc.Spec.InfraTemplate.at(i);
+      platform->AddInstance(DeployedInstance(target), target.Region);
+    }
+  }
+  Outcome<ExecutionResult> Apply() {
+    return manager->ApplyDeployment(Context::Background(), plan, doc, "");
+  }
+  // The cloudlet of every instance on the platform, one entry per instance, in name order.
+  std::vector<std::string> Deployed() const {
+    std::vector<std::string> out;
+    for (const FakePlatform::InstanceId& id : platform->Instances()) out.push_back(std::get<3>(id));
+    return out;
+  }
+  // The manager's own log lines, without their prefix.
+  std::vector<std::string> Log() const { return Stripped(logger->Lines(), kManager); }
+};
 
 TEST(ResourceManager, DefaultsRunAFreshDeploymentInParallel) {
   // No tuning at all: the real defaults. Nothing fails and nothing is deleted, so nothing waits.
@@ -258,15 +302,11 @@
 }
 
 TEST(ResourceManager, FailedRunRollsBackAndReturnsTheStrategysError) {
-  const config::UlvaneConfig doc = Document(Cloudlets(2));
-  const DeploymentPlan plan = Plan(ActionType::Create, doc, {ActionType::Create, ActionType::Create});
-  auto platform = std::make_shared<FakePlatform>();
+  RollbackRig rig(ActionType::Create, {ActionType::Create, ActionType::Create}, EngineProfile::V1());
   // The count is far above the retry limit, so creation on c2 cannot start to succeed during the
   // run, however often it is tried.
-  platform->failCreateOn = {{"c2", 99}};
-  auto logger = std::make_shared<ulvane::testing::CapturingLogger>();
-  auto manager = NewResourceManager(platform, EngineProfile::V1(), {WithLogger(logger), Tuned()});
-  Outcome<ExecutionResult> out = manager->ApplyDeployment(Context::Background(), plan, doc, "");
+  rig.platform->failCreateOn = {{"c2", 99}};
+  const Outcome<ExecutionResult> out = rig.Apply();
   ASSERT_TRUE(out.Err);
   // The text shows the layers from outside in: the instance that failed, the verdict that a 400 is
   // not retried, the failed call, and the platform's answer.
@@ -282,47 +322,73 @@
   EXPECT_TRUE(out.Value.RollbackSuccess);
   // The platform refuses to delete an app that still has instances, so an empty app list also
   // proves that the instance on c1 was removed first.
-  EXPECT_TRUE(platform->Apps().empty());
-  EXPECT_TRUE(platform->Instances().empty());
-  const auto lines = Stripped(logger->Lines(), kManager);
+  EXPECT_TRUE(rig.platform->Apps().empty());
+  EXPECT_TRUE(rig.platform->Instances().empty());
+  const std::vector<std::string> lines = rig.Log();
   EXPECT_THAT(lines, Contains("Deployment failed, attempting rollback..."));
   EXPECT_EQ(lines.back(), "Rollback completed successfully");
 }
 
+// Every instance of a plan shares one name, so a rollback that went by the name alone could hit
+// the instance that was on c1 before the run.
+TEST(ResourceManager, RollbackLeavesWhatTheRunDidNotCreate) {
+  RollbackRig rig(ActionType::None, {ActionType::None, ActionType::Create, ActionType::Create},
+                  EngineProfile::V1());
+  rig.Preload(1);
+  rig.platform->failCreateOn = {{"c3", 99}};
+  const Outcome<ExecutionResult> out = rig.Apply();
+  ASSERT_TRUE(out.Err);
+  EXPECT_TRUE(out.Value.RollbackPerformed);
+  EXPECT_TRUE(out.Value.RollbackSuccess);
+  EXPECT_EQ(rig.Deployed(), Cloudlets(1));
+  EXPECT_EQ(rig.platform->Apps().size(), 1u);
+  // The calls are checked too, because deleting and re-creating would end in the same state.
+  const std::vector<std::string> calls = rig.platform->Calls();
+  EXPECT_THAT(calls, Contains("DeleteAppInstance c2"));
+  EXPECT_THAT(calls, Not(Contains("DeleteAppInstance c1")));
+  EXPECT_THAT(calls, Not(Contains("DeleteApp " + kName)));
+}
+
 TEST(ResourceManager, RollbackOnFailFalseLeavesTheRunAsItIs) {
-  const config::UlvaneConfig doc = Document(Cloudlets(2));
-  const DeploymentPlan plan = Plan(ActionType::Create, doc, {ActionType::Create, ActionType::Create});
-  auto platform = std::make_shared<FakePlatform>();
-  platform->failCreateOn = {{"c2", 99}};
-  auto logger = std::make_shared<ulvane::testing::CapturingLogger>();
-  auto manager = NewResourceManager(platform, EngineProfile::V2(), {WithLogger(logger), Tuned(5, false)});
-  Outcome<ExecutionResult> out = manager->ApplyDeployment(Context::Background(), plan, doc, "");
+  RollbackRig rig(ActionType::Create, {ActionType::Create, ActionType::Create}, EngineProfile::V2(), false);
+  rig.platform->failCreateOn = {{"c2", 99}};
+  const Outcome<ExecutionResult> out = rig.Apply();
   ASSERT_TRUE(out.Err);
   EXPECT_FALSE(out.Value.RollbackPerformed);
   EXPECT_FALSE(out.Value.RollbackSuccess);
-  EXPECT_EQ(platform->Apps().size(), 1u);       // nothing undone
-  EXPECT_EQ(platform->Instances().size(), 1u);  // the creation on c1
+  EXPECT_EQ(rig.platform->Apps().size(), 1u);  // nothing undone
+  EXPECT_EQ(rig.Deployed(), Cloudlets(1));     // the creation on c1
   // With rollback switched off the manager announces neither a rollback attempt nor a completion;
   // the failure reaches the caller through the returned error only.
-  for (const std::string& l : Stripped(logger->Lines(), kManager)) {
+  for (const std::string& l : rig.Log()) {
     EXPECT_FALSE(l.starts_with("Deployment failed")) << l;
     EXPECT_FALSE(l.starts_with("Deployment completed")) << l;
   }
+}
+
+// A caller who switched the automatic rollback off can still ask for one with the result in hand.
+TEST(ResourceManager, RollbackOnRequestUndoesARunLeftAsItIs) {
+  RollbackRig rig(ActionType::Create, {ActionType::Create, ActionType::Create}, EngineProfile::V2(), false);
+  rig.platform->failCreateOn = {{"c2", 99}};
+  const Outcome<ExecutionResult> out = rig.Apply();
+  ASSERT_TRUE(out.Err);
+  ASSERT_EQ(rig.Deployed(), Cloudlets(1));
+
+  const Result<void> undone = rig.manager->RollbackDeployment(Context::Background(), out.Value);
+  ASSERT_TRUE(undone) << undone.error().Message();
+  EXPECT_TRUE(rig.Deployed().empty());
+  EXPECT_TRUE(rig.platform->Apps().empty());
 }
 
 TEST(ResourceManager, FailedRollbackIsOnlyLogged) {
   // The undo of the creation on c2 fails; the app deletion then fails too, as an instance of it
   // remains: two errors, reported together.
-  const config::UlvaneConfig doc = Document(Cloudlets(3));
-  const DeploymentPlan plan = Plan(ActionType::Create, doc, std::vector<ActionType>(3, ActionType::Create));
-  auto platform = std::make_shared<FakePlatform>();
-  platform->failCreateOn = {{"c3", 99}};
+  RollbackRig rig(ActionType::Create, std::vector<ActionType>(3, ActionType::Create), EngineProfile::V1());
+  rig.platform->failCreateOn = {{"c3", 99}};
   // Creations on c1 and c2 succeed and c3 fails, so the rollback has two instances and the app to
   // undo. Blocking c2 leaves one instance behind, which in turn blocks the app.
-  platform->failDeleteOn = {"c2"};
-  auto logger = std::make_shared<ulvane::testing::CapturingLogger>();
-  auto manager = NewResourceManager(platform, EngineProfile::V1(), {WithLogger(logger), Tuned()});
-  Outcome<ExecutionResult> out = manager->ApplyDeployment(Context::Background(), plan, doc, "");
+  rig.platform->failDeleteOn = {"c2"};
+  const Outcome<ExecutionResult> out = rig.Apply();
   ASSERT_TRUE(out.Err);
   // The caller still gets the deployment's error; the rollback's own errors do not replace it.
   EXPECT_THAT(out.Err->Message(), ::testing::StartsWith("failed to create instance "));
@@ -336,7 +402,66 @@
       "Rollback failed: rollback encountered 2 errors: [failed to rollback " + kInstanceName + ": " +
       ApiError(400, "cannot delete on c2").Message() +
       " failed to rollback web: " + ApiError(400, "application in use by instances").Message() + "]";
-  EXPECT_EQ(Stripped(logger->Lines(), kManager).back(), expected);
+  EXPECT_EQ(rig.Log().back(), expected);
+  // The failure on c2 did not keep c1 from being undone.
+  EXPECT_EQ(rig.Deployed(), std::vector<std::string>{"c2"});
+  EXPECT_EQ(rig.platform->Apps().size(), 1u);
+}
+
+// The same result serves for another attempt: what is already gone counts as undone, so only the
+// steps that failed before still have an effect.
+TEST(ResourceManager, FailedRollbackCanBeRepeated) {
+  RollbackRig rig(ActionType::Create, std::vector<ActionType>(3, ActionType::Create), EngineProfile::V1());
+  rig.platform->failCreateOn = {{"c3", 99}};
+  rig.platform->failDeleteOn = {"c2"};
+  const Outcome<ExecutionResult> out = rig.Apply();
+  ASSERT_TRUE(out.Err);
+  ASSERT_FALSE(out.Value.RollbackSuccess);
+
+  // With c2 still blocked a direct call hands the errors to its caller.
+  const Result<void> blocked = rig.manager->RollbackDeployment(Context::Background(), out.Value);
+  ASSERT_FALSE(blocked);
+  EXPECT_THAT(blocked.error().Message(), ::testing::StartsWith("rollback encountered 2 errors: ["));
+  EXPECT_EQ(rig.Deployed(), std::vector<std::string>{"c2"});
+
+  rig.platform->failDeleteOn.clear();
+  const Result<void> undone = rig.manager->RollbackDeployment(Context::Background(), out.Value);
+  ASSERT_TRUE(undone) << undone.error().Message();
+  EXPECT_TRUE(rig.Deployed().empty());
+  EXPECT_TRUE(rig.platform->Apps().empty());
+}
+
+// An update deletes the old app and instances before it creates the new ones. Backups are taken in
+// both passes, so the outcome depends on RestoreOnRollback and not on whether a backup exists.
+TEST(ResourceManager, RollbackRestoresDeletedResourcesWhenTheProfileAsksForIt) {
+  for (const bool restore : {true, false}) {
+    SCOPED_TRACE(restore ? "restore" : "no restore");
+    EngineProfile profile = EngineProfile::V2();
+    profile.BackupBeforeDelete = true;
+    profile.RestoreOnRollback = restore;
+    RollbackRig rig(ActionType::Update, {ActionType::Update, ActionType::Update}, profile);
+    rig.Preload(2);
+    // One refusal only: a 400 is not retried, so it fails the run, and the restore on c2 that
+    // comes later goes through.
+    rig.platform->failCreateOn = {{"c2", 1}};
+    const Outcome<ExecutionResult> out = rig.Apply();
+    ASSERT_TRUE(out.Err);
+    EXPECT_TRUE(out.Value.RollbackPerformed);
+    EXPECT_TRUE(out.Value.RollbackSuccess);
+    EXPECT_TRUE(out.Value.DeletedAppBackup);
+    EXPECT_EQ(out.Value.DeletedInstancesBackup.size(), 2u);
+    if (restore) {
+      EXPECT_EQ(rig.Deployed(), Cloudlets(2));
+      const Result<sdk::App> app =
+          rig.platform->ShowApp(Context::Background(), DeployedApp().Key, kRegion);
+      ASSERT_TRUE(app) << app.error().Message();
+      // The old image, not the one that the document names.
+      EXPECT_EQ(app->ImagePath, DeployedApp().ImagePath);
+    } else {
+      EXPECT_TRUE(rig.Deployed().empty());
+      EXPECT_TRUE(rig.platform->Apps().empty());
+    }
+  }
 }
 
 }  // namespace
